The date-time fuzz target only checks that a recognised entry reads the same when written back as MM/DD/YYYY HH:nn:ss. Users also type M/D, M/D/YY and times with AM/PM, and a wrong year or a noon/midnight mix-up there can pass unnoticed. The target should also check that an entry reads the same in those short forms, wherever the form can express it.

At the end of the target, a recognised entry is turned into text with FormatDate, using MM/DD/YYYY for the date and HH:nn:ss for the time. That text is parsed again and compared with the entry through SameEntry. This pins down one spelling, with a full year and a 24-hour clock. The entry header also promises M/D, M/D/YY with a window (00..29 is 20xx, 30..99 is 19xx), times without seconds, and hours 1..12 with AM/PM. The fuzzer can produce such text, but the round trip never goes back through it.

That leaves a real blind spot. Suppose the parser read 12:30 AM as half past noon. The entry would hold hour 12 and be written as 12:30:00, which reads back as the same wrong entry, so this round trip stays quiet. A slip in the two-digit year window hides in the same way, because the written text always carries four digits.

I want to write the short forms from the fields of the entry and send them through the same comparison. Parsing the input text a second way inside the target would amount to a second parser with its own mistakes. Since every spelling needs the same parse, comparison and message, I put those into a local lambda, checkReads, and the existing reply form goes through it too. The failure message still shows the written text, so it is clear which spelling broke.

Not every entry fits every form. M/D is valid only when the year equals referenceYear, and M/D/YY only for 1930 to 2029. The AM/PM time exists only when the entry has a time, and it leaves out the seconds when they are zero. Hours 0 and 12 both become 12, with AM and PM respectively. I keep the hour at two digits, because the header spells the time as HH:MM, while month and day go unpadded as in M/D. One point to confirm is that SameEntry ignores yearGiven, since a date typed with its year legitimately comes back without one from M/D. The summary comment speaks only of the program's own form, so it has to mention the short forms as well.

Take 2/29/2000 0:30 with reference year 2000. Today it is written only as 02/29/2000  00:30:00. With the new checks it is also written as 02/29/2000 12:30 AM, 2/29/00 12:30 AM and 2/29 12:30 AM, and each must give back the same date and time. A time alone, such as 15:05:09, is written today as 15:05:09 and will also be tried as 03:05:09 PM, with no date forms. The 12:30 AM mistake described above now stops the run as soon as an entry at 0:30 comes in.

@@ -3,7 +3,7 @@
 // calendar day in 100..9999 and a time of 0..23 h, 0..59 min, 0..59 s; a date without a year
 // takes the reference year; IsDateTimeText agrees; the date-time value exists exactly for a
 // recognised entry and decomposes into the entry's fields; the entry written back in the
-// program's own form reads the same.
+// program's own form, or in the short forms users type (M/D, M/D/YY, AM/PM), reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +79,31 @@
   std::string written;
   if (e.hasDate) written += FormatDate(*value, "MM/DD/YYYY");
   if (e.hasTime) written += (written.empty() ? "" : "  ") + FormatDate(*value, "HH:nn:ss");
-  const auto back = ParseDateTimeEntry(written, referenceYear);
-  FUZZ_CHECK(back.has_value() && SameEntry(*back, e),
-             what + ": " + Describe(e) + ", written " + Visible(written) +
-                 (back ? " reads " + Describe(*back) : std::string(" not recognised")));
+  const auto checkReads = [&](const std::string& form) {
+    const auto back = ParseDateTimeEntry(form, referenceYear);
+    FUZZ_CHECK(back.has_value() && SameEntry(*back, e),
+               what + ": " + Describe(e) + ", written " + Visible(form) +
+                   (back ? " reads " + Describe(*back) : std::string(" not recognised")));
+  };
+  checkReads(written);
+
+  // So do the short forms that can express the entry: the 12-hour clock (without seconds on a
+  // whole minute), M/D/YY inside the two-digit window and M/D in the reference year.
+  const std::string date = e.hasDate ? FormatDate(*value, "MM/DD/YYYY") : std::string();
+  std::string clock;
+  if (e.hasTime) {
+    char hour[16];
+    std::snprintf(hour, sizeof hour, "%02d", e.hour % 12 == 0 ? 12 : e.hour % 12);
+    clock = std::string(e.hasDate ? " " : "") + hour +
+            FormatDate(*value, e.second == 0 ? ":nn" : ":nn:ss") + (e.hour < 12 ? " AM" : " PM");
+    checkReads(date + clock);
+  }
+  if (e.hasDate) {
+    const std::string monthDay = std::to_string(month) + "/" + std::to_string(day);
+    if (year >= 1930 && year <= 2029) {
+      checkReads(monthDay + "/" + std::to_string(year).substr(2) + clock);
+    }
+    if (year == referenceYear) checkReads(monthDay + clock);
+  }
   return 0;
 }
